When a lookup table's range is narrowed or widened, its entries are interpolated, and next to a steep step the interpolated values can undershoot the smallest entry or overshoot the largest one. In a table that uses its full bit depth, such a value then wraps around, so a slot that should be black comes out nearly white, and the reverse. Interpolated values should stay within the smallest and largest entry of the table, and the reported smallest and largest should follow. Values that already lie inside those limits must keep their present results.

When the range differs from the table's own, the resampling loop computes each new entry from an `STapRecord`: four weights applied to neighbouring entries, added in 64 bits and divided by `t.sum`. The quotient is cast to `std::int32_t` and stored in `resampled` as it is. Later the slot loop applies `& mask` to it and writes the result to `m_indexTable`. Nothing between the division and the mask checks whether the quotient is still a sensible table value.

That matters because the taps are not plain averages. `CZoom` documents linear weights next to the ends and Lagrange cubic weights elsewhere, and cubic weights have negative outer members. On a smooth curve this is harmless, but beside a step the result dips below the low side and rises above the high side. A mask is a poor way to handle such a value: a small negative number keeps its low bits and becomes a large positive one, and a number just above the maximum becomes a small one.

Take six 12-bit entries, 0, 0, 0, 4095, 4095, 4095, stretched to eleven outputs, so that output 3 lies at source position 1.5. At a midpoint the cubic weights are -16, 144, 144, -16 on the 256 scale, assuming the zoom code rounds them as expected. The sum is -16 times 4095, which is -65520, and dividing by 256 gives -255. Masked with 0xFFF, that is 3841, so a slot in the black part of the table is nearly white. Output 7, at position 3.5, comes to 4350, which masks to 254, a nearly black slot in the white part. With the new code these two outputs are 0 and 4095.

A table that does not use its full depth shows the milder form. With entries 1000, 1000, 1000, 3000, 3000, 3000 and the same stretch, outputs 3 and 7 are 875 and 3125 today. Neither wraps in 12 bits, but the table never contained anything below 1000 or above 3000. `m_nSmallest` and `m_nLargest` are taken from the slot values, so on a first build they report 875 and 3125 as well. After the change the outputs are 1000 and 3000, and so are the two reported values.

This is an ordinary path, not a corner case. The pixel code calls `SetRange` on the VOI table with new limits and then `EnsureBuilt`, so choosing a window of another width probably leads straight here. Smooth tables hide the problem, while a table with a sharp threshold shows it as stray bright or dark values beside the threshold.

I want to clamp to the span of the entries and not to the span of the mask. Clamping to 0 and the mask would stop the wrap, but it would leave 875 and 3125 in the second example. It would also change tables whose entries are wider than `bitsPerEntry`: today the mask keeps their low bits, and a clamp to the mask would turn them all into its maximum. Limits taken from the entries themselves leave that behaviour alone, because the mask still does its work afterwards.

Two other ways are less attractive. Clamping to the two nearest entries would remove all ringing, but it would also flatten a genuine peak between two samples and alter results that are fine today. Replacing the cubic weights with linear ones would mean changing the zoom tables, which probably serve images too. The span of the whole table is the narrowest rule that removes impossible values, and it costs one pass over the entries per resampling.

I move the arithmetic for one tap record into a local helper, `InterpolateEntry`, and let a second one, `FindSpan`, find the limits once before the loop. The clamp has to act on the 64-bit quotient, before the cast to 32 bits, so that the cast always receives a value lying between two real entries. `FindSpan` dereferences the result of `std::minmax_element`, so it needs at least one entry. The build is probably reached only for tables with more than one, and I state the requirement in its comment.

Some details have to stay as they are. A record whose `sum` is 0 yields 0 today, because the loop skips it and `resize` has already zeroed the slot, so the helper returns 0 for it without clamping. Taps outside the source are still ignored, the division still truncates, and a null `taps` still leaves the resampled entries at zero. Any quotient already inside the span passes through `std::clamp` unchanged.

A test should build the 0 to 4095 step table with unsigned input, set a range that gives eleven outputs, such as 0 to 11 for a first value of 0, and check that slot 3 is 0 and slot 7 is 4095. The 1000 to 3000 table should check `GetSmallestEntry` and `GetLargestEntry` after its first build, since it catches a clamp that uses only the bit depth. A plain ramp, stretched the same way, should give the same slots as before, which pins down that values inside the span are left alone.

@@ -2,11 +2,49 @@
  * Turns a lookup table's entries into a flat 16-bit table with one slot per possible input value.
  * Setting the input description or the range only records it, and the table is built when
  * EnsureBuilt finds it stale, so readers must trigger that build first. A narrowed or widened
- * range is resampled through CZoom before the slots are filled.
+ * range is resampled through CZoom before the slots are filled, and the interpolated values are
+ * held between the smallest and the largest entry.
  */
 #include "viewer/imaging/basic_lut.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest and the largest of a table's entries.
+struct SEntrySpan {
+  std::int32_t smallest = 0;
+  std::int32_t largest = 0;
+};
+
+// The entries must not be empty.
+SEntrySpan FindSpan(const std::vector<std::int32_t>& entries) {
+  const auto found = std::minmax_element(entries.begin(), entries.end());
+  SEntrySpan span;
+  span.smallest = *found.first;
+  span.largest = *found.second;
+  return span;
+}
+
+// The weighted mean of the entries under one tap record, 0 when the weights sum to 0. Cubic
+// weights are partly negative, so beside a steep step the mean can leave the span of the entries;
+// it is brought back to the nearer end.
+std::int32_t InterpolateEntry(const STapRecord& tap, const std::vector<std::int32_t>& entries,
+                              const SEntrySpan& span) {
+  if (tap.sum == 0) return 0;
+  const int count = static_cast<int>(entries.size());
+  const int w[4] = {tap.w0, tap.w1, tap.w2, tap.w3};
+  // The sum is 64-bit because weight times entry, added over four taps, can exceed 32 bits.
+  long long acc = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int at = tap.index + k;
+    if (w[k] != 0 && at >= 0 && at < count) acc += static_cast<long long>(w[k]) * entries[at];
+  }
+  return static_cast<std::int32_t>(
+      std::clamp<long long>(acc / tap.sum, span.smallest, span.largest));
+}
+
+}  // namespace
 
 CBasicLUT::CBasicLUT(const std::wstring& name, const SLutDescriptor& descriptor,
                      const std::vector<std::int32_t>& entries, const std::wstring& secondText,
@@ -82,17 +120,9 @@
     m_pZoom->RebuildTables();
     const STapRecord* taps = m_pZoom->GetHorizontalTaps();
     resampled.resize(static_cast<std::size_t>(h));
+    const SEntrySpan span = FindSpan(m_entries);
     for (int i = 0; i < h && taps != nullptr; ++i) {
-      const STapRecord& t = taps[i];
-      if (t.sum == 0) continue;
-      const int w[4] = {t.w0, t.w1, t.w2, t.w3};
-      // The sum is 64-bit because weight times entry, added over four taps, can exceed 32 bits.
-      long long acc = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int at = t.index + k;
-        if (w[k] != 0 && at >= 0 && at < count) acc += static_cast<long long>(w[k]) * m_entries[at];
-      }
-      resampled[i] = static_cast<std::int32_t>(acc / t.sum);
+      resampled[i] = InterpolateEntry(taps[i], m_entries, span);
     }
     source = &resampled;
   }
@@ -116,6 +146,8 @@
   // 150 to 255 repeat the last.
   for (int v = start; v < fillEnd && pos < n; ++v) m_indexTable[pos++] = first;
   for (int s = skip; s < size && pos < n; ++s) {
+    // The mask cuts entries wider than bitsPerEntry. Where the entries fit, so do the values
+    // interpolated from them, and nothing wraps here.
     last = static_cast<std::uint16_t>((*source)[s] & mask);
     m_indexTable[pos++] = last;
     m_nSmallest = std::min<int>(m_nSmallest, last);
